The feature check test leaves several outcomes unproven. Not every feature is tried with a silent instrument and with a closed port, and an accepted check passes whether or not the SDI-12 question was shown. A refusal that shows no box also ends the whole test, which hides the results of the remaining cases. Please cover both line failures for all four features, add the missing model cases, and require the question exactly when the instrument is in SDI-12 mode. Also prove that one session can go through several checks in a row, because the features share it.

The test is driven by a table, and each row names a feature's check, an instrument, the state of the line and the expected result. The table is the right place for most of what is missing, because the loop already knows how to silence the instrument and how to close the link. The gaps are partly in the rows and partly in what the loop concludes from the message boxes.

I start with the rows. The silent line is tried only with `kDeployment`, and the closed port only with `kRecorder`. Each feature carries its own `FeatureCheck` with its own refusal text and caption, so a wrong text in the compass check for these failures passes unnoticed. I want all four features to meet both failures. That takes a silent row for `kRecorder`, `kCompass` and `kDiagnostics`, and a closed row for `kDeployment`, `kCompass` and `kDiagnostics`.

The model cases have gaps too. `kDiagnostics` lists two models, but only `DiagnosticsOnAFendrel` shows an acceptance, so dropping `kMirovan` from that list would break nothing here. `kDeployment` is never tried on `kMirovanAdv`, which is the likeliest model to be confused with the one it accepts, since the names begin alike. `RecorderOnAnyInstrument` runs on a `kKtx` model and expects `kKTX`, so it cannot tell an identified model from the plain wake-up code, which has the same value, 2. Running the recorder check on `kFendrelOne` and still expecting `kKTX` separates the two, because an identification would give `kFendrel`, which is 5.

The next weakness is the condition on an accepted check. It holds when `sim.ui.messages` is empty, and it also holds when the last text contains "SDI-12", but it never looks at `c.instrument.sdi12Mode`. Suppose `DeploymentOnAMirovan` showed the question to an instrument in its normal mode: the last text contains "SDI-12", and the present condition is true. Suppose instead that `CompassAfterLeavingSdi12Mode` returned `kKTX` without asking anything: the list is empty, and the condition is true again. Both are real faults for the person at the screen, and both pass.

The new comparison asks whether any box mentions SDI-12 and requires the answer to equal `sdi12Mode`. In the first example it compares true with false, in the second false with true, so both fail. I look at all the boxes and not just the last one, because in `RecorderLeftInSdi12Mode` the refusal follows the question and becomes the last box. The existing condition for accepted checks stays beside the new one. Together they mean that an accepted check on an instrument outside SDI-12 mode shows no box at all.

I considered a new field in `CheckCase` that says whether the question is expected. It would repeat what the instrument settings already state, and a row could then contradict itself. I also considered checking whether the queued answer was consumed, but that proves little: `ScriptedUiHost` hands the front answer to whichever box comes first, so a refusal box uses it up just as the question does. The text is the better evidence, and the test already relies on it.

The refusal branch has a different problem. `ASSERT_FALSE(sim.ui.messages.empty())` returns from the test body, and that body is the loop over `kCases`. If `DeploymentOnAFendrel` refused without showing a box, none of the later rows would run, and that row's own terminal and output checks would be skipped as well. With a longer table this matters more, because one broken feature would hide the state of the others.

Turning the rows into parameterized tests would also separate them, but it changes the test's name and re-indents the whole body for little more gain. I use `EXPECT_FALSE` instead, and compare against a default `Message` when there is no box. For the same example, the emptiness check fails, "" is compared with "Deployment dialog works only with Mirovan" and fails, and the empty caption fails against "Mirovan not found". The button comparison passes, because a value-initialized `MessageButtons` is `kOk`, but the row has already failed by then. The loop then goes on to the remaining checks and rows.

One thing the table cannot show is what a check leaves behind, since each row builds a fresh `SimSession`. In the program the features borrow one session, so a second test takes a single session on `kFendrelOne` through four checks: deployment refused, diagnostics accepted as `kFendrel`, recorder accepted as `kKTX`, and diagnostics accepted again. Before each step I clear the terminal and the recorded boxes, so that every observation belongs to that step alone.

The order is deliberate. `kDeployment` and `kRecorder` detach the output, while `kDiagnostics` does not, so each diagnostics step follows a check that took the window away. If the deployment check failed to put it back, the terminal would stay empty during the diagnostics wake-up, and the comparison with `detachOutput` would fail. This shows the restored window through its effect, and it does not need to call `SetOutputWindow` between checks, which would disturb the very thing under test.

I leave the terminal comparison in the table limited to answering instruments, so the new silent and closed rows claim nothing about the log. Those rows rest on the wake-up failing in the same way for every check, which is probably safe, since the existing silent and closed rows already end in refusals. The opening comment has to change too, because it counts three compared things and the SDI-12 question makes a fourth.

@@ -1,16 +1,19 @@
 /*
- * Runs each feature's instrument check on a simulated session and compares three things: the
- * accepted model code or refusal, the last message box, and whether the wake-up reached the
- * terminal. Each case builds a fresh session and silences the instrument or closes the link as its
- * line says. It then queues the answer to the SDI-12 question before calling CheckInstrumentFor.
- * After every check the output window must be back on the link's tap.
+ * Runs each feature's instrument check on a simulated session and compares four things: the
+ * accepted model code or refusal, whether the SDI-12 question came, the last message box, and
+ * whether the wake-up reached the terminal. Each case builds a fresh session and silences the
+ * instrument or closes the link as its line says. It then queues the answer to the SDI-12 question
+ * before calling CheckInstrumentFor. After every check the output window must be back on the link's
+ * tap. A last test takes one session through several checks in a row.
  */
 #include "script/feature_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "features/feature_list.h"
 #include "instrument/instrument_codes.h"
@@ -52,16 +55,37 @@
     // After the wake-up gives up, the identification finds no prompt.
     {"DeploymentWithNobodyThere", &kDeployment, kAny, kRefused,
      "Deployment dialog works only with Mirovan", "Mirovan not found", Line::kSilent},
+    {"DeploymentWithThePortClosed", &kDeployment, kAny, kRefused,
+     "Deployment dialog works only with Mirovan", "Mirovan not found", Line::kClosed},
+    {"DeploymentOnAMirovanAdv", &kDeployment, sim::Settings{.model = sim::Model::kMirovanAdv},
+     kRefused, "Deployment dialog works only with Mirovan", "Mirovan not found"},
     {"RecorderOnAnyInstrument", &kRecorder, sim::Settings{.model = sim::Model::kKtx}, kKTX},
+    // Without identification the code is that of a plain wake-up, whatever the model.
+    {"RecorderOnAFendrel", &kRecorder, kFendrelOne, kKTX},
+    {"RecorderWithNobodyThere", &kRecorder, kAny, kRefused, "Instrument not found", "",
+     Line::kSilent},
     {"RecorderWithThePortClosed", &kRecorder, kAny, kRefused, "Instrument not found", "",
      Line::kClosed},
     {"RecorderLeftInSdi12Mode", &kRecorder, kInSdi12Mode, kRefused, "Instrument not found", "",
      Line::kAnswers, MessageResult::kNo},
     {"CompassAfterLeavingSdi12Mode", &kCompass, kInSdi12Mode, kKTX},
+    {"CompassWithNobodyThere", &kCompass, kAny, kRefused, "Instrument not found", "",
+     Line::kSilent},
+    {"CompassWithThePortClosed", &kCompass, kAny, kRefused, "Instrument not found", "",
+     Line::kClosed},
+    {"DiagnosticsOnAMirovan", &kDiagnostics, kAny, kMirovan},
+    {"DiagnosticsWithNobodyThere", &kDiagnostics, kAny, kRefused,
+     "Echolux works only with Mirovan", "Mirovan not found", Line::kSilent},
+    {"DiagnosticsWithThePortClosed", &kDiagnostics, kAny, kRefused,
+     "Echolux works only with Mirovan", "Mirovan not found", Line::kClosed},
     {"DiagnosticsOnAFendrel", &kDiagnostics, kFendrelOne, kFendrel},
     {"DiagnosticsOnAMirovanAdv", &kDiagnostics, sim::Settings{.model = sim::Model::kMirovanAdv},
      kRefused, "Echolux works only with Mirovan", "Mirovan not found"},
 };
+
+bool MentionsSdi12(const ScriptedUiHost::Message& message) {
+    return message.text.find("SDI-12") != std::string::npos;
+}
 
 TEST(FeatureCheck, AcceptsItsModelsOrSaysWhy) {
     for (const CheckCase& c : kCases) {
@@ -75,18 +99,22 @@
         // The answer is queued in every case, whether or not the question comes.
         sim.ui.messageAnswers.push_back(c.sdi12Answer);
         EXPECT_EQ(CheckInstrumentFor(sim.session, *c.check), c.accepted);
-        const std::string last = sim.ui.messages.empty() ? "" : sim.ui.messages.back().text;
+        const std::vector<ScriptedUiHost::Message>& shown = sim.ui.messages;
+        // The question comes exactly when the instrument is in SDI-12 mode.
+        EXPECT_EQ(std::any_of(shown.begin(), shown.end(), MentionsSdi12), c.instrument.sdi12Mode);
         if (c.accepted) {
             // An accepted check may still have shown the SDI-12 question, so its last message, if
             // there is one, must mention SDI-12.
-            EXPECT_TRUE(sim.ui.messages.empty() || last.find("SDI-12") != std::string::npos)
-                << last;
+            EXPECT_TRUE(shown.empty() || MentionsSdi12(shown.back())) << shown.back().text;
         } else {
-            ASSERT_FALSE(sim.ui.messages.empty());
-            EXPECT_EQ(last, c.message);
-            EXPECT_EQ(sim.ui.messages.back().caption, c.caption);
+            EXPECT_FALSE(shown.empty());
+            // A missing box compares as a blank one, so that the cases after this one still run.
+            const ScriptedUiHost::Message last =
+                shown.empty() ? ScriptedUiHost::Message{} : shown.back();
+            EXPECT_EQ(last.text, c.message);
+            EXPECT_EQ(last.caption, c.caption);
             // Refusals offer only an OK button.
-            EXPECT_EQ(sim.ui.messages.back().buttons, MessageButtons::kOk);
+            EXPECT_EQ(last.buttons, MessageButtons::kOk);
         }
         // The wake-up goes to the log only where the check detaches the output.
         if (c.line == Line::kAnswers) {
@@ -98,5 +126,27 @@
     }
 }
 
+// The features share one session: each check, refused or not, must leave it fit for the next.
+TEST(FeatureCheck, LeavesTheSessionFitForTheNextCheck) {
+    struct Step {
+        const FeatureCheck* check;
+        std::optional<int> accepted;
+    };
+    // Diagnostics keeps the output, so it follows the checks that detach it.
+    const Step steps[] = {{&kDeployment, kRefused},
+                          {&kDiagnostics, kFendrel},
+                          {&kRecorder, kKTX},
+                          {&kDiagnostics, kFendrel}};
+    SimSession sim(kFendrelOne);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.check->refusal);
+        sim.terminal.SetText("");
+        sim.ui.messages.clear();
+        EXPECT_EQ(CheckInstrumentFor(sim.session, *step.check), step.accepted);
+        EXPECT_EQ(sim.ui.messages.empty(), step.accepted.has_value());
+        EXPECT_EQ(sim.terminal.Text().empty(), step.check->detachOutput) << sim.terminal.Text();
+    }
+}
+
 }  // namespace
 }  // namespace brennix::test
